The dictionary tests say a lot about files and paths that must be refused, but little about values that sit right on a limit and must still be accepted. A reader that became too strict by one would go unnoticed for a full 100-byte header, index number 126, a hashed file with one slot, a 15-character field name or the longest permitted path.

Please cover these accepted cases, along with a data area filled exactly to the end of the slot. For the dictionaries, check that the stored values read back correctly, not just that the file opens.

A limit has two sides, and a test that checks the refused side alone leaves the other open. If a comparison in the reader changes from "greater than" to "greater than or equal", the refused value is still refused and such a test still passes. The cost falls on users whose valid dictionaries no longer open. I want the largest or smallest valid value in each case to be read as well.

The path check in `OpenErrors` shows the gap clearly. It builds `longname` from 258 characters and expects `dt_open` to return nullptr with `DE_DICTMEM`. With the two characters of ".d" that makes 260. The engine's internal header says that the name plus ".d" must stay below `DICT_NAME_MAX`, which is 260, so 257 characters is the longest name that passes the length check. The present lines go straight from the refusal to the "rb" open and never try that length.

I cannot expect a successful open there, because no dictionary exists under a name of 257 x's. The error number still separates the two cases. At 258 characters the answer is `DE_DICTMEM`, raised for the length. At 257 the length is acceptable, so the reader goes on to look for the file and fails with `DE_OPEN`. If the limit ever moved down by one, the second check would see `DE_DICTMEM` instead. Shortening the existing string with `pop_back` keeps both checks tied to the same name.

Field names have a similar hole. The present test stores the 16 characters "abcdefghijklmnop" and expects "abcdefghijklmno" back, because the last place is forced to NUL. That proves the cut, but not that a name which already fits is left whole. Under the present lines only the first field gets a special name. I give the second field the name "fifteen_letters", which is exactly 15 characters, and expect all of it back, both by field number and through `dtfind`.

For that look-up I compare the offset as well as checking for a result. The second field of `people()` is age, which follows the 20-byte name and so starts at offset 20. A pointer that is merely not null would also be satisfied by the wrong field, while an offset of 20 says that the right one was found. I use an ASSERT before reading the offset, so a failed look-up is reported rather than dereferenced.

The header deserves a test of its own. The public header gives `DTHEAD_BYTES` as 100 and describes the raw copy as zero beyond the stored length. A header of 100 bytes leaves no zero tail at all, so the question becomes whether the last stored byte arrives. I store the full length and set bytes 20 to 99 to their own numbers. Byte 20 then holds 20 and byte 99 holds 99, and a shifted or dropped byte shows up with its position.

Bytes 0 to 19 stay as `dict_bytes()` writes them, since they hold the interpreted words and overwriting them would make the dictionary invalid. After the raw comparison I look at the first field's name and the third field's offset, which should be "name" and 22. Those records begin directly behind the header, so they would come out wrong if the reader consumed one header byte too few or too many.

The remaining limits suit a table. Each `Limit` row has a text and a function that alters the description from `people()`, and the file is then built from that description. Altering the bytes afterwards would be awkward for the index count: setting the number to 126 in the header without supplying the records would give a file that ends too early. With 127 entries in `d.keys`, the count and the records agree.

For the index row, 127 records are numbered 0 to 126. Most of them name field 1, and the last names fields 3 and 2. If all were alike, a reader that stopped one record early and repeated an earlier one could still look right. With the last one different, index 126 must return 3, then 2, then zeros in the remaining places.

Two rows fill the data area from different directions. With a data offset of 3, the 33-byte slot leaves 30 bytes for user data, and the field code ends at 22 + 8 = 30. With the default data offset of 1 there are 32 bytes, and moving code to offset 24 makes it end at 24 + 8 = 32. Both rows are exact fits. The first also checks that the data offset is subtracted from the slot, which a default of 1 exercises only weakly.

The hashed row sets the organisation to `ORG_HASHED` and the record count to 1. In a hashed file that count is the number of slots, so a count of zero makes no sense while one slot is small but valid. I read `reccount` back as well, because it is the 32-bit word of the header and the row exists to show that this value is accepted as stored.

A check that merely opened these files would be weak, since a reader could accept a value and store another. I therefore add `expect_reads_back` to the fixture. It opens the file of a description, then compares the header words, each field's name, type, length, offset and count, and all eight places of each index record. `SCOPED_TRACE` puts the row's text in every failure message, and the table is closed at the end.

The helper has one restriction that I want stated beside it. It expects every field number in the description to come back, so it does not fit a description whose `keyreclen` cuts some of them off. None of the rows in the new table changes that length, so all their index records are stored whole. I could have made the helper work out the cut, but that would repeat rules of the reader inside its own test.

I leave out limits whose accepted side I cannot derive with confidence, such as the largest slot length or a dictionary with no fields. A guess there would turn an accident of the reader into a requirement. The fatal checks in the helper return from the helper alone, so a row that fails does not stop the rows after it. Nothing in the engine has to change, because these cases follow from the documented ranges and sizes.

@@ -22,6 +22,39 @@
     dtable* open_bytes(const std::vector<unsigned char>& b) {
         write_file(base + ".d", b);
         return dt_open(base.c_str(), "r");
+    }
+    // Opens the file of d and compares what the look-ups give with d itself. Only for descriptions
+    // whose records are stored whole: a short keyreclen cuts off field numbers still expected here.
+    void expect_reads_back(const dictspec& d, const char* what) {
+        SCOPED_TRACE(what);
+        dtable* t = open_bytes(dict_bytes(d));
+        ASSERT_NE(t, nullptr) << derror();
+        const dthead* h = dtfindh(t);
+        EXPECT_EQ(h->reccount, d.reccount);
+        EXPECT_EQ(h->slotlen, d.slotlen);
+        EXPECT_EQ(h->dataoff, d.dataoff);
+        EXPECT_EQ(h->org, d.org);
+        EXPECT_EQ(h->nindex, static_cast<int>(d.keys.size()) - 1);
+        EXPECT_EQ(h->nfields, static_cast<int>(d.fields.size()));
+        for (size_t i = 0; i < d.fields.size(); i++) {
+            const fieldspec& want = d.fields[i];
+            const dtfield* f = dtfindn(t, static_cast<int>(i) + 1);
+            ASSERT_NE(f, nullptr) << i;
+            EXPECT_STREQ(f->name, want.name.c_str());
+            EXPECT_EQ(f->type, want.type) << i;
+            EXPECT_EQ(f->length, want.length) << i;
+            EXPECT_EQ(f->offset, want.offset) << i;
+            EXPECT_EQ(f->count, want.count) << i;
+        }
+        for (size_t k = 0; k < d.keys.size(); k++) {
+            const int16_t* got = dtfindk(t, static_cast<int>(k));
+            ASSERT_NE(got, nullptr) << k;
+            // Places after the last field number are stored as zero.
+            for (size_t p = 0; p < DTKEY_PARTS; p++) {
+                EXPECT_EQ(got[p], p < d.keys[k].size() ? d.keys[k][p] : 0) << k << " " << p;
+            }
+        }
+        dtclose(t);
     }
 };
 
@@ -67,6 +100,23 @@
     EXPECT_EQ(dtfindh(nullptr), nullptr);
 }
 
+TEST_F(DictTest, LongestHeaderKeptRawToItsLastByte) {
+    dictspec d = people();
+    d.headlen = DTHEAD_BYTES;
+    std::vector<unsigned char> b = dict_bytes(d);
+    // Bytes 0 to 19 hold the words that dict_bytes() fills in. From 20 on each byte gets its own
+    // number, so that a byte lost or moved shows.
+    for (int i = 20; i < DTHEAD_BYTES; i++) b[head_at(i)] = static_cast<unsigned char>(i);
+    dtable* t = open_bytes(b);
+    ASSERT_NE(t, nullptr) << derror();
+    for (int i = 20; i < DTHEAD_BYTES; i++) EXPECT_EQ(t->head.raw[i], i) << i;
+    // The field records follow the header at once, so they are right only if all of it was read
+    // and nothing more.
+    EXPECT_STREQ(dtfindn(t, 1)->name, "name");
+    EXPECT_EQ(dtfindn(t, 3)->offset, 22);
+    dtclose(t);
+}
+
 TEST_F(DictTest, HeaderKeptRawBeyondTwentyBytesAndZeroBeyondH) {
     dictspec d = people();
     d.headlen = 24;
@@ -90,11 +140,16 @@
     // With all 16 places filled the file has no NUL; the reader overwrites the last one, so the p
     // is lost and a look-up by the full name fails.
     d.fields[0].name = "abcdefghijklmnop";  // 16 characters stored
+    d.fields[1].name = "fifteen_letters";   // 15 characters and a NUL: nothing to cut
     dtable* t = open_bytes(dict_bytes(d));
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(dtfindn(t, 1)->name, "abcdefghijklmno");
     EXPECT_NE(dtfind(t, "abcdefghijklmno"), nullptr);
     EXPECT_EQ(dtfind(t, "abcdefghijklmnop"), nullptr);
+    EXPECT_STREQ(dtfindn(t, 2)->name, "fifteen_letters");
+    const dtfield* whole = dtfind(t, "fifteen_letters");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->offset, 20);
     dtclose(t);
 }
 
@@ -213,6 +268,39 @@
     }
 }
 
+// The good side of limits that the corruptions step over. A row changes the description and not the
+// bytes, so that the counts in the header and the records in the file still agree.
+struct Limit {
+    const char* what;
+    void (*set)(dictspec& d);
+};
+
+const Limit limits[] = {
+    {"nindex 126", [](dictspec& d) {
+         // 127 index records, numbered 0 to 126. The last one differs from the others, so that
+         // reading an earlier one in its place shows.
+         d.keys.assign(IX_MAX_INDEX + 1, std::vector<int>{1});
+         d.keys.back() = {3, 2}; }},
+    {"data offset leaves just the fields", [](dictspec& d) {
+         // Field code ends at 22 + 8 = 30, and the slot has 33 - 3 = 30 bytes for data.
+         d.dataoff = 3; }},
+    {"field up to the end of the slot", [](dictspec& d) {
+         // Field code ends at 24 + 8 = 32, and the slot has 33 - 1 = 32 bytes for data.
+         d.fields[2].offset = 24; }},
+    {"hashed with one slot", [](dictspec& d) {
+         d.org = ORG_HASHED;
+         d.reccount = 1; }},
+};
+
+TEST_F(DictTest, ValuesAtTheirLimitsReadBack) {
+    for (const Limit& l : limits) {
+        // A fresh description for each row, so that changes do not add up.
+        dictspec d = people();
+        l.set(d);
+        expect_reads_back(d, l.what);
+    }
+}
+
 TEST_F(DictTest, EveryTruncationFailsCleanly) {
     dictspec d = people();
     d.keys = {{1}, {2, 3}};
@@ -260,6 +348,10 @@
     std::string longname(258, 'x');  // with ".d" past the longest path the engine opens
     EXPECT_EQ(dt_open(longname.c_str(), "r"), nullptr);
     EXPECT_EQ(derror(), DE_DICTMEM);
+    // One character less is within the limit: now the file is looked for, and it is missing.
+    longname.pop_back();
+    EXPECT_EQ(dt_open(longname.c_str(), "r"), nullptr);
+    EXPECT_EQ(derror(), DE_OPEN);
     dtable* t = dt_open(base.c_str(), "rb");  // only the first character counts
     EXPECT_NE(t, nullptr);
     dtclose(t);
